When a non-looping Animator state finishes and moves on to its Next state, the time by which the update ran past its end is lost. Chained animations therefore run longer than their frames and rates say, and by an amount that depends on the update rate. The following state should start with that leftover time and show the frame due for it at once, so StateTime and FrameIndex may be above 0 right after the move. An update should still follow at most one Next link, and a long stall must not make later states race to catch up.

Advance adds dt * speed to stateTime_ and derives a frame index from the sum. For a state with Loop off, an index at or past the frame count means that the last frame has had its time. If Next names another known state, the code calls Enter(next) and returns. Enter restarts time and frame, so whatever part of stateTime_ lies beyond the finished state's length disappears at that point.

The loss is rarely zero, because an update seldom lands exactly on the end of a state. Each Next link can drop up to nearly one update's worth of scaled time, and more after a slow frame. Frames within one state do not suffer from this, since their index comes from the accumulated time. So a sequence built as one state keeps its timing, while the same sequence split into linked states stretches, and stretches more at a lower update rate.

Take a non-looping state with two frames at 10 frames per second, whose Next is a looping state with two frames at the same rate, and advance twice by 0.16. During the second call stateTime_ reaches about 0.32 and the index is 3, which is past the count of 2. Today the looping state starts with time 0 on frame 0. The finished state is only 0.2 long, so about 0.12 belongs to the looping state, which should already be on frame 1. With the leftover kept, StateTime gives about 0.12 and FrameIndex gives 1 straight after that call.

The leftover is stateTime_ minus the length of the finished state, and it has to be computed before Enter resets the time. I keep Enter as it is and set stateTime_ after calling it, because Play and the bool transitions also go through Enter and should still start from zero. The index calculation adds 1e-4 to absorb rounding, so a state can count as finished while the sum is slightly below its length. The difference would then be a tiny negative number, so I clamp it at zero.

The leftover can also exceed the whole length of the next state. One option is to loop through Next links until the time is used up. That would let a state come and go inside one Advance call, and the sniper game compares CurrentStateName() with "Done" to destroy its object, so code that polls state names matters here. I therefore follow at most one link per update, as the present code does, so a state entered through Next is still current when Advance returns.

Following one link per update while keeping the full leftover has its own problem: after a stall, several short states would each flash by in successive updates until the debt is paid. I limit the leftover to the length of the next state when that state does not loop. If the next state has one frame at 10 frames per second and the leftover is 0.3, it starts at 0.1 and shows its only frame. An update of 0.02 then finishes it, and 0.02 carries over to its own Next. A looping state needs no limit, because its index wraps.

The frame for the new state has to follow the same wrap-or-hold rule as any other, so I put that rule in one small helper and use it whether or not a link was followed. A next state without frames or with a FrameRate not above 0 stays at frame 0, because the helper returns 0 for it. A state whose Next is itself still holds its last frame. The leftover is already multiplied by speed, so it is in the same unit as stateTime_ and must not be scaled again.

Tests should pin the 0.16 example, including StateTime within a tolerance, and the stall case with its single link per call. An exact landing on the end of a state should give a time of about 0 and frame 0. Existing animation tests that overshoot a Next link and then expect time 0 would conflict with this, so that still has to be checked. The comment at the top of the file, which says that entering a state restarts time, also needs a sentence about the leftover.

@@ -2,10 +2,12 @@
  * Plays sprite animations as a state machine. An update takes at most one transition driven by the
  * named bools, adds the elapsed time to the current state and shows the frame now due on the
  * object's SpriteRenderer. Transitions, Next links and Play all change state through Enter, which
- * restarts time and frame. A negative current_ means no state has been entered.
+ * restarts time and frame; a Next link then passes on the time left over from the finished state.
+ * A negative current_ means no state has been entered.
  */
 #include "engine/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -19,6 +21,24 @@
 const std::string kNoState;
 
 bool FromAny(const std::string& from) { return from.empty() || from == "Any"; }
+
+// Whether time moves the state through its frames at all.
+bool Plays(const AnimatorState& s) { return !s.Frames.empty() && s.FrameRate > 0; }
+
+// Seconds until every frame has had its time; 0 for a state that does not play.
+float Length(const AnimatorState& s) { return Plays(s) ? float(s.Frames.size()) / s.FrameRate : 0.0f; }
+
+// The frame reached after time seconds, counting on past the last one. The small addition absorbs
+// rounding in the summed time: 2.99999 counts as frame 3 instead of showing frame 2 for longer.
+int FrameDue(const AnimatorState& s, float time) { return int(std::floor(time * s.FrameRate + 1e-4f)); }
+
+// The frame to show after time seconds: a looping state wraps, any other holds its last frame.
+int FrameShown(const AnimatorState& s, float time) {
+    if (!Plays(s)) return 0;
+    int count = int(s.Frames.size());
+    int index = FrameDue(s, time);
+    return s.Loop ? index % count : std::min(index, count - 1);
+}
 
 }  // namespace
 
@@ -101,25 +121,24 @@
     // Taken after TakeTransition, which may have changed current_.
     const AnimatorState& s = states[size_t(current_)];
     stateTime_ += dt * speed;
-    int count = int(s.Frames.size());
-    if (count == 0 || s.FrameRate <= 0) return;
-    // The small addition absorbs rounding in the summed time: 2.99999 counts as frame 3 instead of
-    // showing frame 2 for longer.
-    int index = int(std::floor(stateTime_ * s.FrameRate + 1e-4f));
-    if (s.Loop) {
-        index %= count;
-    } else if (index >= count) {
-        // Done once the last frame has had its time.
-        if (!s.Next.empty()) {
-            int next = FindState(s.Next);
-            // A state whose Next is itself holds its last frame rather than restarting.
-            if (next >= 0 && next != current_) {
-                Enter(next);
-                return;
-            }
+    if (!Plays(s)) return;
+    // Done once the last frame has had its time.
+    if (!s.Loop && !s.Next.empty() && FrameDue(s, stateTime_) >= int(s.Frames.size())) {
+        int next = FindState(s.Next);
+        // A state whose Next is itself holds its last frame rather than restarting.
+        if (next >= 0 && next != current_) {
+            // Not below 0: FrameDue can call a state done just before its length is reached.
+            float left = std::max(0.0f, stateTime_ - Length(s));
+            // One link per update, so no state is passed over unseen. Time beyond the next state's
+            // length is dropped, or the states after a stall would race by to catch up.
+            const AnimatorState& to = states[size_t(next)];
+            if (!to.Loop) left = std::min(left, Length(to));
+            Enter(next);
+            stateTime_ = left;
         }
-        index = count - 1;
     }
+    // Looks up current_ again, which a Next link may have changed.
+    int index = FrameShown(states[size_t(current_)], stateTime_);
     // The sprite is written only when the frame changes.
     if (index != frame_) {
         frame_ = index;
